A balancer that is in use can carry an empty or outdated service name. This happens when the default policy is switched after the service name was set, and when the name changes while a policy other than the default or the always-consistent one is already serving calls. Balancers in use should report the selector's current service name, whichever order the two calls come in.

`RouteSelector::set_service_name` stores the name in `m_service_name` and then passes it to just two balancers, `m_always_consistent` and whatever `default_balancer()` returns at that moment. The comment there accounts for idle balancers, which take the name when `prepare` fills them, but it overlooks a third group: balancers that a call has already brought into use and that are not the default. They are no longer idle, so `prepare` probably does not name them again, and they keep the name they were filled with.

`set_default_lb` has the matching gap from the other side. It marks the chosen balancer inited, publishes it through `m_default` and sets its `m_ready` flag, but never gives it `m_service_name`. Since the ready flag is what lets selections skip the first-use fill, a balancer that goes straight from idle to default misses the one step that would have named it.

Take a selector whose default is round robin. After `set_service_name("demo.service")` and then `set_default_lb(kLoadBalanceWeightedRoundRobin)`, the weighted balancer's `get_service_name()` is presently empty, assuming it was idle until then; with the new lines it is "demo.service". In the second case, a call has brought the randomized balancer into use under the name "a", and then `set_service_name("b")` runs. Today the randomized balancer still answers "a", whereas afterwards it answers "b".

In `set_service_name` I go over `m_balancers` and name each entry that is inited, plus the always-consistent one regardless of its state, because it is named even while idle today. The default is covered because it is always inited. Naming all six unconditionally would be shorter, but it would change what an idle balancer reports, and the existing comment deliberately leaves those to `prepare`. In `set_default_lb` I hand over the name only when the balancer is not yet inited, since one already in use now has the current name. Calling `prepare` from there instead would be wrong: it takes `m_mutex`, which `set_default_lb` already holds, and it would fill the list from the old default, which the class contract rules out. The name is set before `atomic_store` publishes the new default, so a thread that picks it up through `m_default` finds it named.

Both functions already run under `m_mutex`, so a rename and a switch of default cannot interleave and leave a balancer between the two names. If no name has been set yet, the new default receives an empty one and gets the real one from the next `set_service_name`. Tests should pin down both orders of naming and switching, a rename while a non-default policy is in use, and that an idle balancer other than the always-consistent one still has no name after `set_service_name`. It is also worth checking that a new default's node list is still not filled from the old one.

@@ -174,7 +174,12 @@
     const auto& balancer = m_balancers.at(type);
     // From here on apply sends the new default every list change, but nodes added earlier reach it
     // only if it was already in use.
-    balancer->set_inited(true);
+    if (!balancer->is_inited()) {
+        // Marking it ready below makes select skip prepare, so the service name set so far is
+        // handed over here. A balancer already in use has the current name.
+        balancer->set_service_name(m_service_name);
+        balancer->set_inited(true);
+    }
     std::atomic_store(&m_default, balancer);
     m_default_type.store(type);
     m_ready[type].store(true, std::memory_order_release);
@@ -183,10 +188,15 @@
 void RouteSelector::set_service_name(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_service_name = name;
-    // The always-consistent balancer is named even while idle; idle balancers of other kinds take
-    // m_service_name when prepare fills them.
-    m_always_consistent->set_service_name(name);
-    default_balancer()->set_service_name(name);
+    // Every balancer in use is renamed, the default among them since it is always inited. The
+    // always-consistent balancer is named even while idle; idle balancers of other kinds take
+    // m_service_name when prepare fills them or set_default_lb makes them the default.
+    for (const auto& entry : m_balancers) {
+        const auto& balancer = entry.second;
+        if (balancer == m_always_consistent || balancer->is_inited()) {
+            balancer->set_service_name(name);
+        }
+    }
 }
 
 void RouteSelector::consistent_add(const std::string& channel_key, const Endpoint& endpoint) {
